The discovery test opens another product only in mask code, so nothing there checks that an opened product is recorded as found, or which code it runs. Cover products opened in protected ISP, OTA and application code, since the window's handlers rely on both values.

The test runs three cases through ApplyDiscovery, and the only one that opens a product uses opened_mask, whose run mode is kRunModeMaskCode. Its DeviceFound check expects 0u whenever the listing worked and 1u otherwise. That suits these cases, but the expectation ignores device_found. AppCodeRunning is not compared after the call at all. An ApplyDiscovery that cleared DeviceFound on every successful listing would therefore pass this test.

DiscoveryResult documents device_found as a product opened in protected ISP, application or OTA code, so those are the three cases to add. I derive them from opened_mask, because the path and the end of the identity then still match the existing replacement checks. The OTA and application results take kVendorAppAndOta and a matching identity. Extending this table is better than writing a separate test: the new products also go through the checks on run mode, vendor id, mask tick count and path.

The DeviceFound expectation has to take device_found into account. For a listed result with device_found true, the present expression gives 0u, which contradicts the result; the new one gives 1u. For opened_mask it still gives 0u, and for the failed listing it still gives 1u, so the existing cases keep their expectations.

AppCodeRunning needs more care. ControllerState gives it a meaning for vendor 0x2175 only: 1 for application code, 0 for OTA code. I therefore compare it only when the result carries kVendorAppAndOta, and leave its value after a mask-code or protected ISP product unspecified. The OTA case expects 0u and the application case expects 1u. The state from AfterAFirstProduct probably already says application code, which makes OTA the stronger case, but having both also catches an inverted or constant value. Only test expectations change, and they follow the documented meaning of the fields.

@@ -39,15 +39,31 @@
     opened_mask.run_mode = kRunModeMaskCode;
     opened_mask.vid = kVendorBootAndIsp;
     opened_mask.opened = OpenedProduct{u"\\\\?\\second", u"USB\\VID_0A81&PID_0320\\SECOND"};
+    DiscoveryResult opened_isp = opened_mask;
+    opened_isp.run_mode = kRunModeProtectIsp;
+    opened_isp.device_found = true;
+    DiscoveryResult opened_ota = opened_isp;
+    opened_ota.run_mode = kRunModeAppOrOta;
+    opened_ota.vid = kVendorAppAndOta;
+    opened_ota.opened->identity = u"USB\\VID_2175&PID_5001\\SECOND";
+    DiscoveryResult opened_app = opened_ota;
+    opened_app.app_code_running = true;
     for (const Case& c : {Case{"listing failed", unlisted, false},
                           Case{"a product seen but not opened", nothing_opened, false},
-                          Case{"another product opened", opened_mask, true}}) {
+                          Case{"another product opened in mask code", opened_mask, true},
+                          Case{"another opened in protected ISP code", opened_isp, true},
+                          Case{"another opened in OTA code", opened_ota, true},
+                          Case{"another opened in application code", opened_app, true}}) {
         SCOPED_TRACE(c.what);
         ControllerState state = AfterAFirstProduct();
         ApplyDiscovery(state, c.result);
         EXPECT_EQ(state.RunMode, c.result.run_mode);
         EXPECT_EQ(state.DeviceVid, c.result.vid);
-        EXPECT_EQ(state.DeviceFound, c.result.listed ? 0u : 1u);
+        EXPECT_EQ(state.DeviceFound, c.result.listed && !c.result.device_found ? 0u : 1u);
+        // Application or OTA code is told apart for this vendor only.
+        if (c.result.vid == kVendorAppAndOta) {
+            EXPECT_EQ(state.AppCodeRunning, c.result.app_code_running ? 1u : 0u);
+        }
         EXPECT_EQ(state.MaskPollTicks, c.result.listed ? 0 : 4);
         EXPECT_EQ(state.DevicePath, c.product_replaced ? u"\\\\?\\second" : u"\\\\?\\first");
         EXPECT_EQ(state.ProductIdentity.substr(state.ProductIdentity.size() - 5),
